Overlay encoding silently truncates geometry slots, label layers and the owning cell of labels, ports and connections to 32 bits, so oversized values name the wrong entry or read as absent. Encoding should fail with an error instead, while absent links keep their present encoding.

The overlay entries store their links as u32, but the scene holds them in 64-bit fields. The geometry slot, `label.cell`, `label.layer`, `port.cell` and `connection.cell` all go through a bare `static_cast<uint32_t>`, which keeps the low 32 bits and reports nothing. A `geometry_slot` of 4294967296 is written as 0, so the cell claims the mesh in slot 0. A slot of 4294967295 is written as 0xFFFFFFFF, which is exactly what a negative slot produces, so a cell with geometry reads as one without. A label whose layer is 4294967298 ends up on layer 2.

I want one rule for all five fields, so I put the check into a local lambda, `append_index`, that refuses the value or writes it. Checking at the point of writing keeps the test beside the narrowing it protects. A separate validation loop ahead of the entries would have to repeat the list of fields and could drift from it. The lambda returns false after `set_error`, and the function then returns an empty buffer. The caller in the asset packet encoder passes its own `ErrorHandler`, so the message reaches it.

The bound needs care. `viewport_no_index` is the scene's absent link, and the present cast already turns it into 0xFFFFFFFF. I keep that result, because a label or port with an absent link is not an overflow. Since 0xFFFFFFFF then means absent, a real index has to be strictly below `limit`, and the comparison is `>=` with `viewport_no_index` exempted. Negative slots are mapped to `viewport_no_index` before the call, so -1 and -2 both still give 0xFFFFFFFF.

With the check in place, slots 4294967295 and 4294967296 and layer 4294967298 each give an empty result and the new error, while 4294967294 is still written unchanged. A test should pin down both sides of that boundary for the slot, one oversized value for each of the other four fields, and the 0xFFFFFFFF word for a negative slot and for a `viewport_no_index` layer.

@@ -186,6 +186,17 @@
     append_u32(out, 0);
     append_u32(out, 0);
 
+    // Writes a slot or table index as u32. An absent link (viewport_no_index) becomes 0xFFFFFFFF,
+    // so a real index must stay below that value.
+    const auto append_index = [&](uint64_t index) {
+        if (index >= limit && index != viewport_no_index) {
+            error.set_error("Viewport overlay index exceeds the packet limit.");
+            return false;
+        }
+        append_u32(out, static_cast<uint32_t>(index));
+        return true;
+    };
+
     size_t next_id = 0;
     for (const ViewportCell& cell : scene.cells) {
         // A cell entry is 32 bytes: the name id, three first/count pairs and the geometry slot.
@@ -201,14 +212,14 @@
             append_u32(out, static_cast<uint32_t>(r.count));
         }
         // A negative slot is written as 0xFFFFFFFF.
-        append_u32(out, cell.geometry_slot < 0 ? 0xFFFFFFFFu
-                                               : static_cast<uint32_t>(cell.geometry_slot));
+        if (!append_index(cell.geometry_slot < 0 ? viewport_no_index
+                                                 : static_cast<uint64_t>(cell.geometry_slot)))
+            return {};
     }
     for (const ViewportLabel& label : scene.labels) {
         // A label entry is 64 bytes: four u32 words, then origin x and y, rotation and scaling as
         // doubles, then the anchor, a zero word and the 64-bit source value.
-        append_u32(out, static_cast<uint32_t>(label.cell));
-        append_u32(out, static_cast<uint32_t>(label.layer));
+        if (!append_index(label.cell) || !append_index(label.layer)) return {};
         append_u32(out, ids[next_id++]);
         append_u32(out, label.x_reflection ? 1 : 0);
         append_f64(out, to_um(label.origin.x));
@@ -220,7 +231,7 @@
         append_u64(out, label.source_value);
     }
     for (const ViewportPort& port : scene.ports) {
-        append_u32(out, static_cast<uint32_t>(port.cell));
+        if (!append_index(port.cell)) return {};
         append_u32(out, ids[next_id++]);
         append_u32(out, static_cast<uint32_t>(port.kind));
         // Flag bits are electrical 1, extended 2 and inverted 4; an electrical, inverted port
@@ -241,7 +252,7 @@
         const auto& n = connection.normals;
         // A connection entry is 96 bytes: five u32 words and three zero words, then, for each end,
         // its centre x and y in micrometres followed by its normal x and y.
-        append_u32(out, static_cast<uint32_t>(connection.cell));
+        if (!append_index(connection.cell)) return {};
         append_u32(out, static_cast<uint32_t>(connection.definition_id));
         append_u32(out, ids[next_id++]);
         append_u32(out, ids[next_id++]);
